The tests that save analysis graphs while an index code's price files are being mirrored only try a save that changes something. A save of unchanged graphs should leave the running mirror alone, and nothing here would notice if it started stopping or restarting it. Please cover that case.

The existing cases also stop the mirror, end the reference renewal and close the data server in their last lines, so a failed assertion skips all of that while a load may still be running. That ending should happen however a case finishes. Existing checks and time bounds stay.

Both existing cases follow the same pattern. They build a `PanelRig`, append the index code, log in to the slow data server, make the index current, reload, and wait until the partial file of the large price file has some bytes. Only then do they do the thing they measure. A new case about the mirror needs exactly the same start, so a third copy of it is the first thing I want to avoid.

The gap itself is in the graph save. The present case calls `SaveBunsekiRows(OneGraph("1"), OneGraph("0"))`, where the rows differ from those loaded, and expects 1. The declaration of `SaveBunsekiRows` also promises that equal rows do nothing and give 0. During a mirror that promise matters, because stopping the load for nothing would interrupt a long transfer every time someone presses save without changing a graph.

A regression there would be easy to make. If the stop of the running load moved ahead of the comparison of the two row sets, the changed-rows case would still pass, since it wants the load stopped anyway. Only a case with equal rows can tell the two orders apart.

The second weakness is how the cases end. Each finishes with `Settle`, `EndReferenceRenewal` and `Close` as its last statements, after a switch to another code. The wait for the first bytes is an `ASSERT_TRUE`, which returns from the test body when it fails. None of those ending statements then runs, and the rig is destroyed with the index still current.

`PanelRig`'s own destructor calls `Settle`, which waits for a chart reload still running. With the index current, that wait is probably for the mirror itself, and the large file alone takes over a minute at the fixture's speed. One failed assertion could therefore turn into a long stall, followed by teardown with the data-server link still open.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would work, but it would move the rig out of the test bodies and force a rewrite of every line that uses it. A class derived from `PanelRig` fits better: the local is still called `rig`, its public members are still reached the same way, and its destructor runs on a normal end and on an early return alike. I call it `MirrorRig`.

Its constructor appends the index with the same five texts `AddIndexCode` uses, and works out the partial file's path from the code folder. The base class is complete by then, so the data root and its folders are already set. `StartMirror` makes the index current, reloads and pumps for up to 20000 ms until the partial file is larger than 0 bytes. The assertion and its message stay in the cases, so a failure still points at the case it belongs to.

I don't want the rig to keep a pointer to the index element. The code-list case reads the working list again, after which elements made earlier should not be trusted. `StartMirror` and `LeaveIndex` therefore look their codes up with `FindCode` at the moment of use. The code 7203 is in the rig's initial list and also in the list file the code-list case writes, so one `LeaveIndex` serves both. In the graph case it finds the same element that `rig.code[0]` refers to.

The destructor keeps the order the cases use today: leave the index, settle, end the reference renewal with its 30000 ms limit, then close the data server. The base destructor settles once more and takes the panel down. The graph case still calls `LeaveIndex` before `probe.Wait()`, because the probe's answer is meant to include that switch. It therefore reloads 7203 a second time at the end, which costs little, since that share has no mirror on the slow server.

One preparation goes away. The graph case makes the index's folder with `CreateDirectoryA` before it starts the load, while the code-list case starts the same load without doing so and still waits for the same partial file. The load evidently makes the folder itself, so the shared start doesn't make it either, and both cases now begin from the same state.

For the new case, take a partial file of 300000 bytes at the moment of the save. The call is `SaveBunsekiRows(OneGraph("1"), OneGraph("1"))` and must return 0. Right after it the file must hold at least 300000 bytes, so a mirror that began again from an empty file fails there. `MirrorGoesOn` then reads the size afresh; if it is still 300000, the file has to pass 365536 bytes within 20000 ms, so a mirror that was stopped for good fails too. The present cases make no such call, so neither fault would be caught today.

The definitions need a check as well, because reading them again is the other half of what a real save does. I compare the count in `GetBunsekiList` before and after the call rather than writing down a fixed number. The point is that the save leaves the list alone, and the case shouldn't depend on what the rig starts with.

For the failure path, suppose the login succeeds but the large file never starts within the 20000 ms. Under the present lines the `ASSERT_TRUE` reports that and returns, with no code switch and no `Close`. With `MirrorRig` the same message appears, and then the destructor switches to 7203, settles, ends the renewal and closes the link. A failed login takes the same path, and closing a link that never logged in is probably harmless, though that is worth a look in `DataServerLink`. A failed assertion still returns past `VoWSACleanup`, as it does now; that is only an unbalanced Winsock reference in a test process, so I leave it.

The existing checks keep their meaning. The code-list case still requires the index's mirror to grow by more than 64 KB within 20 seconds, now through `MirrorGoesOn`, and the comparisons with `kAnswerBoundMs` are untouched. The new case needs no answer probe: it is about the transfer surviving the save, and the two timed cases already measure the window's answer.

@@ -28,40 +28,66 @@
   return rows;
 }
 
-// The index whose price files the slow server holds, last in the working list.
-CodeElm* AddIndexCode(PanelRig* rig) {
-  CodeElm* index = rig->apli.GetCodeList()->CreateElm();
-  index->SetTexts("NIKKEI225", "日経平均", "業種", "指数", "");
-  return index;
-}
+// The panel's rig with the index whose price files the slow server holds, last in the working
+// list. However a case ends, a failed assertion included, the mirror is left for another code
+// and the data server closed before the panel goes.
+class MirrorRig : public PanelRig {
+ public:
+  MirrorRig() : partial_(std::string(apli.GetCodeFolder()) + "\\NIKKEI225\\~$NIKKEI225_big.csv") {
+    apli.GetCodeList()->CreateElm()->SetTexts("NIKKEI225", "日経平均", "業種", "指数", "");
+  }
+  ~MirrorRig() {
+    LeaveIndex();
+    Settle();
+    EndReferenceRenewal(&apli, 30000);
+    apli.GetDataServer()->Close();
+  }
+
+  // Loads the index; true once the first bytes of its large file are there.
+  bool StartMirror() {
+    LoadCode("NIKKEI225");
+    return PumpUntil([this] { return Mirrored() > 0; }, 20000);
+  }
+  // Another code, whose load stops the index's mirror.
+  void LeaveIndex() { LoadCode("7203"); }
+  // The bytes of the large file mirrored so far, -1 before it is started.
+  long long Mirrored() { return FileSize(partial_); }
+  // true once the large file has grown by more than 64 KB from its size now.
+  bool MirrorGoesOn() {
+    const long long before = Mirrored();
+    return PumpUntil([&] { return Mirrored() > before + 64 * 1024; }, 20000);
+  }
+
+ private:
+  // Looked up at each call: a code list read again replaces the elements.
+  void LoadCode(const char* text) {
+    apli.ChangeCode(apli.GetCodeList()->FindCode(text));
+    panel->GetHomePanel()->ReloadKeisenData();
+  }
+
+  std::string partial_;
+};
 
 TEST(MainPanelMirror, SavingAnalysisGraphsStopsTheIndexMirrorAndTheWindowAnswersAtOnce) {
   FixtureState state;
   ASSERT_TRUE(state.Load("ftp")) << state.error();
   ASSERT_TRUE(slow_data_server::StartNetwork(state));
   {
-    PanelRig rig;
-    CodeElm* index = AddIndexCode(&rig);
+    MirrorRig rig;
     ASSERT_TRUE(slow_data_server::Connect(state, &rig.apli));
     const std::string db = rig.apli.GetBunsekiDbPath();
     RunSql(db,
            "CREATE TABLE bunsekitb (graphmei TEXT,hyouji_bl TEXT,cr TEXT,width TEXT,sensyu TEXT,siki TEXT,"
            "sonota1 TEXT,sonota2 TEXT,sonota3 TEXT);");
 
-    const std::string folder = std::string(rig.apli.GetCodeFolder()) + "\\NIKKEI225";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string partial = folder + "\\~$NIKKEI225_big.csv";
-    rig.apli.ChangeCode(index);
-    rig.panel->GetHomePanel()->ReloadKeisenData();
-    ASSERT_TRUE(PumpUntil([&] { return FileSize(partial) > 0; }, 20000)) << "the mirror never started the large file";
+    ASSERT_TRUE(rig.StartMirror()) << "the mirror never started the large file";
 
     slow_data_server::AnswerProbe probe(rig.panel->GetHWND());
     const DWORD saveStart = GetTickCount();
     EXPECT_EQ(rig.panel->SaveBunsekiRows(OneGraph("1"), OneGraph("0")), 1);
     const DWORD saveMs = GetTickCount() - saveStart;
     // Another code, so that the reload the save started leaves the index's mirror too.
-    rig.apli.ChangeCode(rig.code[0]);
-    rig.panel->GetHomePanel()->ReloadKeisenData();
+    rig.LeaveIndex();
     probe.Wait();
     std::printf("analysis save during the mirror: %lu ms, the window's answer: %lu ms\n", (unsigned long)saveMs,
                 (unsigned long)probe.Ms());
@@ -69,9 +95,27 @@
     EXPECT_TRUE(probe.Answered());
     EXPECT_LT(probe.Ms(), kAnswerBoundMs);
     EXPECT_EQ(rig.apli.GetBunsekiList()->GetCount(), 1) << "the definitions were read again";
-    rig.Settle();
-    EndReferenceRenewal(&rig.apli, 30000);
-    rig.apli.GetDataServer()->Close();
+  }
+  VoWSACleanup();
+}
+
+// The analysis page saved with the rows it was loaded with: nothing is written or read again,
+// so the load has no reason to end and the mirror runs on from where it was.
+TEST(MainPanelMirror, SavingUnchangedAnalysisGraphsLeavesTheIndexMirrorRunning) {
+  FixtureState state;
+  ASSERT_TRUE(state.Load("ftp")) << state.error();
+  ASSERT_TRUE(slow_data_server::StartNetwork(state));
+  {
+    MirrorRig rig;
+    ASSERT_TRUE(slow_data_server::Connect(state, &rig.apli));
+    ASSERT_TRUE(rig.StartMirror()) << "the mirror never started the large file";
+
+    const int graphs = rig.apli.GetBunsekiList()->GetCount();
+    const long long before = rig.Mirrored();
+    EXPECT_EQ(rig.panel->SaveBunsekiRows(OneGraph("1"), OneGraph("1")), 0);
+    EXPECT_GE(rig.Mirrored(), before) << "the mirror started the large file again";
+    EXPECT_EQ(rig.apli.GetBunsekiList()->GetCount(), graphs) << "the definitions changed";
+    EXPECT_TRUE(rig.MirrorGoesOn()) << "the save stopped the mirror";
   }
   VoWSACleanup();
 }
@@ -85,8 +129,7 @@
   ASSERT_TRUE(state.Load("ftp")) << state.error();
   ASSERT_TRUE(slow_data_server::StartNetwork(state));
   {
-    PanelRig rig;
-    CodeElm* index = AddIndexCode(&rig);
+    MirrorRig rig;
     ASSERT_TRUE(slow_data_server::Connect(state, &rig.apli));
     const std::string list = rig.dir.File("codelist.csv");
     {
@@ -98,10 +141,7 @@
     }
     rig.apli.SetCodeListCsvPath(list.c_str());
 
-    const std::string partial = std::string(rig.apli.GetCodeFolder()) + "\\NIKKEI225\\~$NIKKEI225_big.csv";
-    rig.apli.ChangeCode(index);
-    rig.panel->GetHomePanel()->ReloadKeisenData();
-    ASSERT_TRUE(PumpUntil([&] { return FileSize(partial) > 0; }, 20000)) << "the mirror never started the large file";
+    ASSERT_TRUE(rig.StartMirror()) << "the mirror never started the large file";
 
     slow_data_server::AnswerProbe probe(rig.panel->GetHWND());
     const DWORD start = GetTickCount();
@@ -112,21 +152,13 @@
     EXPECT_STREQ(current->GetCode(), "NIKKEI225") << "the first code of the list read again";
     EXPECT_EQ(rig.apli.GetCodeList()->GetCount(), 2);
     // The new load mirrors the index again, on its own thread.
-    const long long before = FileSize(partial);
-    EXPECT_TRUE(PumpUntil([&] { return FileSize(partial) > before + 64 * 1024; }, 20000))
-        << "the index's mirror did not go on";
+    EXPECT_TRUE(rig.MirrorGoesOn()) << "the index's mirror did not go on";
     probe.Wait();
     std::printf("code-list reload during the mirror: %lu ms, the window's answer: %lu ms\n", (unsigned long)reloadMs,
                 (unsigned long)probe.Ms());
     EXPECT_LT(reloadMs, kAnswerBoundMs) << "the reload waited for the mirror";
     EXPECT_TRUE(probe.Answered());
     EXPECT_LT(probe.Ms(), kAnswerBoundMs);
-    // Another code stops the mirror before the case ends.
-    rig.apli.ChangeCode(rig.apli.GetCodeList()->FindCode("7203"));
-    rig.panel->GetHomePanel()->ReloadKeisenData();
-    rig.Settle();
-    EndReferenceRenewal(&rig.apli, 30000);
-    rig.apli.GetDataServer()->Close();
   }
   VoWSACleanup();
 }
